The tests for the "System proxy" row check that switching it off reaches the preferences file, but none starts the app again over that file. A setting that is saved and then ignored at the next start would go unnoticed. Switching back on is not checked in the file either. The tests should show that off and on both survive a restart, in the switch, in AppCtrl and in VpnApi, and that the file no longer says off after switching on. A stored off should also be checked and pictured in English and Chinese.

The present checks follow the setting in one direction only. After the first click, the test sees VpnApi::systemProxy() become false and reads the text "false" for systemProxy from store/preferences.ini. That proves the write. It does not prove that anything reads the value back, and reading it back is the reason for keeping it.

The test's name says the setting is stored both ways, yet the file is opened only once, after the switch goes off. When the last click turns the setting on again, the test waits for app_->systemProxy() and then looks at the switch. If setSystemProxy(true) updated the object but left "false" in the file, these lines would still pass, and the user would find the proxy off at the next start.

What is missing is a way to end one run of the app and begin another over the same folder. The fixture already has both halves. SetUp creates the AppCtrl with dir_.filePath("store") and dir_.filePath("support"), and TearDown takes down the engine, then the Registry, then resets the process-wide proxy flag. The QTemporaryDir belongs to the fixture and not to the AppCtrl, so its contents outlive one controller and can serve a second.

I therefore split the fixture at those points. SetUp keeps the settings and the PlatformConfig step, which need to run only once per test, and hands the rest to startApp(). TearDown becomes a call to stopApp(). A restart is stopApp() followed by startApp(), so a restarted app goes through the same steps as the first one and cannot drift away from them.

The simpler alternative is to construct a second AppCtrl inside the test, next to the first, and ask it for systemProxy(). I decide against it for two reasons. It would leave the first controller alive with its own store open, which is not what a restart looks like. It would also say nothing about the row, because the window would still be bound to the controller in the Registry.

The flag in VpnApi needs care, because it is static and survives the controller. If it stayed false from the first run, checking it after a restart would prove nothing. stopApp() sets it to true, the value VpnApi has in a new process. A false after the restart must then come from the new AppCtrl. The header says AppCtrl keeps this flag in step with the user's setting, so I expect init to set it, probably in _initSystemProxy().

The order inside stopApp() stays as it is in TearDown: engine first, then Registry::clear(). No QML item may be left holding a deleted AppCtrl. The window goes with the engine, so window_ and app_ would dangle between the two halves of a restart, and I set both to nullptr there. A QQuickItem found before the restart is dead as well, so the new test looks the switch up again afterwards.

The ASSERT macros only leave the function they stand in. In startApp() a failed start would return to the caller, and a test would carry on with a null window. Google Test skips the body when SetUp ends with a fatal failure, so the first start is safe. A restart in the middle of a test is not, and for that reason both calls of restartApp() are wrapped in ASSERT_NO_FATAL_FAILURE.

The restart test takes off first and then on, each chosen with a real click. Take the off case: the row starts on, the click makes app_->systemProxy() false, and the restart builds a new controller over the same store. The test then expects false from AppCtrl, from VpnApi and from the switch's checked property. Under the present lines the same click ends with the file reading "false", and no later start is examined. The on case begins from the restarted window, so it also shows that a switch which came up off can still be clicked.

The on case matters for a reason of its own. On is the default, so an on after a restart would mean little from a fresh store. Here the store has just held "false", so coming back on shows that the second choice replaced the first.

For the file itself I put the QSettings read into storedProxy(), since it is now needed twice. After the final click of the existing test I expect the stored text to differ from "false", and I do not demand "true". I know how off is written, because the present check pins it. How on is written still has to be checked in AppCtrl, and dropping the key would be an equally valid way to return to the default. With "false" left in the file, the present lines pass and the new check fails, which is the difference I want.

The last case stores off, restarts, and goes through en_US and zh_CN. It expects the right label, an unchecked switch and a saved screenshot for each language, under names separate from the existing ones. I restart before taking the pictures because flipping the switch in an open window may animate, and a grab could catch the handle halfway. A window that loads with the setting already off most likely avoids that. The language change should leave the switch alone, and checking it inside the loop pins that down.

@@ -29,6 +29,12 @@
         s.apiBase = QStringLiteral("https://127.0.0.1:1"); // nothing listens: no request is needed here
         tarnfly::Settings::setCurrent(s);
         testsupport::run(PlatformConfig::instance().init());
+        startApp();
+    }
+
+    // One run of the app: an AppCtrl over this test's store, its init, and the window with the row.
+    void startApp()
+    {
         // The store folder given here is the one whose preferences.ini the first test reads back
         // as a file.
         app_ = Registry::put(std::make_unique<AppCtrl>(dir_.filePath("store"), dir_.filePath("support")));
@@ -37,14 +43,26 @@
         ASSERT_NE(window_, nullptr);
     }
 
-    void TearDown() override
+    void TearDown() override { stopApp(); }
+
+    void stopApp()
     {
         // The engine goes before the registry, so no QML item is left after the AppCtrl is
-        // deleted; the process-wide proxy setting is then set back on, the default the next test
-        // expects.
+        // deleted; the process-wide proxy setting is then set back on, as a new process has it
+        // and as the next test expects it.
+        window_ = nullptr;
         engine_.reset();
+        app_ = nullptr;
         Registry::clear();
         VpnApi::setSystemProxy(true);
+    }
+
+    // Ends this run and begins another over the same store. Items found before are gone.
+    // Call it in ASSERT_NO_FATAL_FAILURE: without a window the test cannot go on.
+    void restartApp()
+    {
+        stopApp();
+        startApp();
     }
 
     QQuickItem *item(const char *name) { return testsupport::findInWindow(window_, QString::fromLatin1(name)); }
@@ -55,6 +73,13 @@
         // scene first.
         const QPointF centre = target->mapToScene(QPointF(target->width() / 2, target->height() / 2));
         QTest::mouseClick(window_, Qt::LeftButton, Qt::NoModifier, centre.toPoint());
+    }
+
+    // The setting's text in the preferences file, read past the AppCtrl.
+    QString storedProxy() const
+    {
+        const QSettings file(dir_.filePath("store/preferences.ini"), QSettings::IniFormat);
+        return file.value("systemProxy").toString();
     }
 
     QTemporaryDir dir_;
@@ -77,8 +102,7 @@
     EXPECT_FALSE(toggle->property("checked").toBool());
     EXPECT_FALSE(VpnApi::systemProxy());
     // The preferences file holds the value as the text "false".
-    EXPECT_EQ(QSettings(dir_.filePath("store/preferences.ini"), QSettings::IniFormat).value("systemProxy").toString(),
-              "false");
+    EXPECT_EQ(storedProxy(), "false");
 
     // After a click the switch still follows the setting when it changes elsewhere.
     app_->setSystemProxy(true);
@@ -90,6 +114,26 @@
     click(toggle);
     ASSERT_TRUE(testsupport::waitUntil([&] { return app_->systemProxy(); }));
     EXPECT_TRUE(toggle->property("checked").toBool());
+    EXPECT_NE(storedProxy(), "false") << "on again, but still stored as off";
+}
+
+TEST_F(SystemProxyRow, TheChoiceSurvivesARestartBothWays)
+{
+    // Off first, since on is the default; then on, over a store that has just held off.
+    for (const bool on : {false, true}) {
+        SCOPED_TRACE(on ? "switched on" : "switched off");
+        QQuickItem *toggle = item("systemProxySwitch");
+        ASSERT_NE(toggle, nullptr);
+        click(toggle);
+        ASSERT_TRUE(testsupport::waitUntil([&] { return app_->systemProxy() == on; }));
+
+        ASSERT_NO_FATAL_FAILURE(restartApp());
+        EXPECT_EQ(app_->systemProxy(), on);
+        EXPECT_EQ(VpnApi::systemProxy(), on);
+        toggle = item("systemProxySwitch");
+        ASSERT_NE(toggle, nullptr);
+        EXPECT_EQ(toggle->property("checked").toBool(), on);
+    }
 }
 
 TEST_F(SystemProxyRow, TheLabelInBothLanguagesBesideTheSwitch)
@@ -117,3 +161,23 @@
         EXPECT_TRUE(testsupport::saveScreenshot(window_, QString::fromLatin1(row.shot)));
     }
 }
+
+TEST_F(SystemProxyRow, AStoredOffShowsInBothLanguages)
+{
+    // The restarted window loads with the setting already off, so the pictures do not depend on
+    // a switch that is still moving.
+    app_->setSystemProxy(false);
+    ASSERT_NO_FATAL_FAILURE(restartApp());
+    const struct {
+        const char *locale, *text, *shot;
+    } rows[] = {{"en_US", "System proxy", "system-proxy-row-off-en"}, {"zh_CN", "系统代理", "system-proxy-row-off-zh"}};
+    for (const auto &row : rows) {
+        setLanguage(row.locale);
+        QQuickItem *label = item("systemProxyLabel");
+        QQuickItem *toggle = item("systemProxySwitch");
+        ASSERT_TRUE(label && toggle);
+        EXPECT_EQ(label->property("text").toString(), QString::fromUtf8(row.text)) << row.locale;
+        EXPECT_FALSE(toggle->property("checked").toBool()) << row.locale;
+        EXPECT_TRUE(testsupport::saveScreenshot(window_, QString::fromLatin1(row.shot))) << row.locale;
+    }
+}
